Deleting app-state mutation MACs and storing privacy tokens each put the whole batch into a single SQL statement. The number of bound parameters grows with the batch, so a large enough batch passes SQLite's parameter limit and the call fails with nothing written. Both operations should accept batches larger than one statement can hold. Such a batch must still take effect completely or not at all, and repeated users among the tokens must resolve as they do today. Small batches, empty batches and the storing of message secrets should keep their present results.

Two bulk operations here have no upper bound on the size of their statement. DeleteAppStateMutationMACs writes one placeholder per index MAC into an IN list, after $1 for the device and $2 for the collection. PutPrivacyTokens writes four placeholders per token after the shared $1. In both, the parameter count depends only on how many items the caller passes.

SQLite limits how many parameters a statement may have, and the default in current versions is 32766. The delete binds the number of MACs plus 2, so 32764 MACs still fit and 32765 do not. The token upsert binds four times the number of tokens plus 1, so 8191 tokens give 32765 parameters and fit, while 8192 give 32769 and do not. A build with a lower limit fails sooner.

When the limit is passed, Prepare returns an error and the function hands it back before anything runs. The caller gets a failure that the same batch will produce again on each retry. That is an awkward outcome for a delete or an upsert, where the size of the input should not decide whether the operation is possible.

PutMessageSecrets already has the behaviour I want. If the batch is no larger than kMessageSecretChunk, it runs a single statement directly. Otherwise it opens a transaction and runs one statement per chunk, stopping at the first error. The database layer then rolls the transaction back, so the caller never sees half a batch stored.

I could copy that loop into the two other functions, but then the same rule would stand in three places. I prefer to move it into a small template, RunInChunks, which takes the DB, the span, the chunk size and a callable that writes one chunk. PutMessageSecrets then calls it with the same chunk size and the same put_chunk lambda, so its statements and its transaction rule stay as they are.

The alternative of asking callers to split their batches is worse. They would have to know how many parameters each row takes, and they would also have to arrange a transaction around their calls to keep the batch whole. The store knows both things already, and the interface does not tell callers of any maximum.

For the delete I reuse kMutationMACChunk, which is 400 and already governs the insert of the same rows. A full delete chunk then binds 400 + 2 = 402 parameters. For tokens I add a constant of 500 rows, which gives 500 * 4 + 1 = 2001 parameters, the same as a full chunk of message secrets. Both are far below the default limit. The header does not change, so the token constant sits beside the code that uses it.

As a first example, take 1000 index MACs. The present code builds one statement with 1002 parameters, and it works. The new code runs three statements for 400, 400 and 200 MACs, with 402, 402 and 202 parameters, inside one transaction. With 40000 MACs the present code asks for 40002 parameters and fails under the default limit, while the new code runs 100 statements of 402 parameters each.

As a second example, take 10000 tokens. The present statement needs 40001 parameters, so Prepare fails and no token is stored. The new code runs 20 statements of 2001 parameters in one transaction. A batch of 3 tokens still becomes one statement with 13 parameters and opens no transaction of its own, because a single SQL statement already applies as a whole.

Repeated users need some thought, because splitting could in principle change which token wins. SQLite applies the rows of a multi-row upsert one after another, and each row meets the result of the rows before it. The chunks run in input order within the same transaction, so a repeat in a later chunk meets the same stored row that it would meet in one long statement. The timestamp condition and the COALESCE on sender_timestamp therefore give the same answer on either side of a chunk boundary.

The lifetime of the bound text matters as well. Bind does not copy its argument, so the JID strings must live until Run returns. I keep the users vector inside the lambda that writes one chunk, where it is declared before the statement and outlives it. The MAC and token bytes are bound straight from the caller's span, which stays valid for the whole call. The numbering restarts for each chunk, at $3 for MACs and at $2 for tokens, and it has to match the text built for that chunk's size.

Empty input keeps its early return in both functions, which also keeps the builders from producing an IN list or a VALUES list without entries. Neither function looks at its context today, and I leave that alone, since starting to reject an ended context would be a separate change in behaviour. If a caller already has a transaction open, the one opened for a large batch becomes a savepoint inside it, so the outer transaction still decides the final outcome.

The placeholders for tokens can come from MultiRowPlaceholders, which PutMessageSecrets uses for the same shape of four values after $1. The text differs from the present one only in the spaces after the commas, which mean nothing to SQL. The conflict clause moves over word for word, including the rule that an equal timestamp replaces the stored token and an older one does not.

Tests should pin the boundaries and the atomicity. For the delete, I would store more than 800 MACs, delete them in one call, and check that each is gone while a MAC left out of the list remains. For tokens, I would store 501 and 1200 users and read back the first, the last and those around position 500. One batch should repeat a user across that boundary, once with an older timestamp and once with a newer one without a sender timestamp. A batch beyond 8191 tokens covers the original failure, and a trigger that rejects one late row can show that the earlier chunks are rolled back.

@@ -63,6 +63,19 @@
 // reference stays valid.
 const std::string& FullChunkMutationMACInsertSQL() {
   static const std::string sql = MakeMutationMACInsertSQL(kMutationMACChunk);
+  return sql;
+}
+
+// The delete of `count` index MACs of one collection, under whichever versions they are stored.
+std::string MakeMutationMACDeleteSQL(std::size_t count) {
+  std::string sql =
+      "DELETE FROM quillwork_app_state_mutation_macs WHERE jid=$1 AND name=$2 AND index_mac IN (";
+  // $1 and $2 are the device and the collection, so entry i is $(i + 3): three MACs give $3,$4,$5.
+  // DeleteAppStateMutationMACs binds in this same order.
+  for (std::size_t i = 0; i < count; ++i) {
+    fmt::format_to(std::back_inserter(sql), "{}${}", i == 0 ? "" : ",", i + 3);
+  }
+  sql.push_back(')');
   return sql;
 }
 
@@ -110,6 +123,26 @@
     }
   }
   return in.size() - out.size();
+}
+
+// Hands `items` to `write_chunk` in order, at most `chunk_size` at a time, so that no statement
+// grows with the batch. Either the whole batch takes effect or none of it. `write_chunk` must run
+// exactly one statement.
+template <class T, class WriteChunk>
+Error RunInChunks(DB& db, std::span<const T> items, std::size_t chunk_size,
+                  const WriteChunk& write_chunk) {
+  // One SQL statement either applies whole or not at all, so a batch that fits one chunk needs no
+  // transaction around it.
+  if (items.size() <= chunk_size) return write_chunk(items);
+  return db.Transaction([&]() -> Error {
+    // The first failing chunk ends the loop, and its error rolls back the chunks before it.
+    for (std::size_t i = 0; i < items.size(); i += chunk_size) {
+      if (Error err = write_chunk(items.subspan(i, std::min(chunk_size, items.size() - i)))) {
+        return err;
+      }
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -248,19 +281,19 @@
                                            std::span<const Bytes> index_macs) {
   // With nothing to delete there is no list to build, and the call succeeds.
   if (index_macs.empty()) return {};
-  std::string sql =
-      "DELETE FROM quillwork_app_state_mutation_macs WHERE jid=$1 AND name=$2 AND index_mac IN (";
-  // $1 and $2 are the device and the collection, so entry i is $(i + 3): three MACs give $3,$4,$5.
-  // The bind loop below uses the same offset.
-  for (std::size_t i = 0; i < index_macs.size(); ++i) {
-    fmt::format_to(std::back_inserter(sql), "{}${}", i == 0 ? "" : ",", i + 3);
-  }
-  sql.push_back(')');
-  Result<Stmt> stmt = db_->Prepare(sql);
-  if (!stmt) return stmt.error();
-  stmt->BindAll(jid_, name);
-  for (std::size_t i = 0; i < index_macs.size(); ++i) stmt->Bind(static_cast<int>(i + 3), index_macs[i]);
-  return stmt->Run();
+  auto delete_chunk = [&](std::span<const Bytes> chunk) -> Error {
+    const std::string sql = MakeMutationMACDeleteSQL(chunk.size());
+    Result<Stmt> stmt = db_->Prepare(sql);
+    if (!stmt) return stmt.error();
+    stmt->BindAll(jid_, name);
+    // Parameters 1 and 2 were bound just above; the index MACs start at $3.
+    int n = 3;
+    for (const Bytes& index_mac : chunk) stmt->Bind(n++, index_mac);
+    return stmt->Run();
+  };
+  // 1000 MACs go as 400, 400 and 200, deleted together. A full chunk binds 400 + 2 = 402
+  // parameters.
+  return RunInChunks(*db_, index_macs, kMutationMACChunk, delete_chunk);
 }
 
 Result<std::optional<Bytes>> SQLStore::GetAppStateMutationMAC(Ctx, std::string_view name,
@@ -688,18 +721,8 @@
     }
     return stmt->Run();
   };
-  // One SQL statement either applies whole or not at all, so a batch that fits one chunk needs no
-  // transaction around it.
-  if (inserts.size() <= kMessageSecretChunk) return put_chunk(inserts);
-  return db_->Transaction([&]() -> Error {
-    // 1200 secrets go as 500, 500 and 200 rows, stored together.
-    for (std::size_t i = 0; i < inserts.size(); i += kMessageSecretChunk) {
-      if (Error e = put_chunk(inserts.subspan(i, std::min(kMessageSecretChunk, inserts.size() - i)))) {
-        return e;
-      }
-    }
-    return {};
-  });
+  // 1200 secrets go as 500, 500 and 200 rows, stored together.
+  return RunInChunks(*db_, inserts, kMessageSecretChunk, put_chunk);
 }
 
 Result<std::optional<MessageSecret>> SQLStore::GetMessageSecret(Ctx, const JID& chat,
@@ -737,19 +760,19 @@
 
 // --- privacy tokens ---
 
-Error SQLStore::PutPrivacyTokens(Ctx, std::span<const PrivacyToken> tokens) {
-  // Callers always pass at least one token; with none there is nothing to do
-  // (and no valid statement to build).
-  if (tokens.empty()) return {};
+namespace {
+
+// Rows per statement of PutPrivacyTokens. Each row binds four values after the shared device JID,
+// so a full chunk binds 500 * 4 + 1 = 2001 parameters.
+constexpr std::size_t kPrivacyTokenChunk = 500;
+
+// The upsert of `rows` privacy tokens.
+std::string MakePrivacyTokenUpsertSQL(std::size_t rows) {
   std::string sql =
       "INSERT INTO quillwork_privacy_tokens (our_jid, their_jid, token, timestamp, sender_timestamp) "
       "VALUES ";
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Row i starts at $(2 + 4 * i): row 0 uses $2 to $5, row 1 uses $6 to $9.
-    std::size_t base = 2 + 4 * i;
-    fmt::format_to(std::back_inserter(sql), "{}($1, ${}, ${}, ${}, ${})", i == 0 ? "" : ",", base,
-                   base + 1, base + 2, base + 3);
-  }
+  // Row i starts at $(2 + 4 * i): row 0 uses $2 to $5, row 1 uses $6 to $9.
+  sql.append(MultiRowPlaceholders(rows, 4));
   // A token with an older timestamp does not replace the stored one, but an equal timestamp does.
   // COALESCE keeps the known sender timestamp when the new token brings none.
   sql.append(
@@ -757,28 +780,43 @@
       "timestamp=excluded.timestamp, "
       "sender_timestamp=COALESCE(excluded.sender_timestamp, quillwork_privacy_tokens.sender_timestamp) "
       "WHERE excluded.timestamp >= quillwork_privacy_tokens.timestamp");
-  // Owns the JID texts until the statement has run. The ToNonAD form matches what GetPrivacyToken
-  // looks up.
-  std::vector<std::string> users;
-  users.reserve(tokens.size());
-  for (const PrivacyToken& t : tokens) users.push_back(t.user.ToNonAD().String());
-  Result<Stmt> stmt = db_->Prepare(sql);
-  if (!stmt) return stmt.error();
-  stmt->Bind(1, jid_);
-  int n = 2;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    stmt->Bind(n++, users[i]);
-    stmt->Bind(n++, tokens[i].token);
-    stmt->Bind(n++, UnixSeconds(tokens[i].timestamp));
-    // The zero Time means there is no sender timestamp. It is bound as NULL because a stored 0
-    // would count as a value and defeat the COALESCE above.
-    if (tokens[i].sender_timestamp == Time{}) {
-      stmt->Bind(n++, kNull);
-    } else {
-      stmt->Bind(n++, UnixSeconds(tokens[i].sender_timestamp));
-    }
-  }
-  return stmt->Run();
+  return sql;
+}
+
+}  // namespace
+
+Error SQLStore::PutPrivacyTokens(Ctx, std::span<const PrivacyToken> tokens) {
+  // Callers always pass at least one token; with none there is nothing to do
+  // (and no valid statement to build).
+  if (tokens.empty()) return {};
+  auto put_chunk = [&](std::span<const PrivacyToken> chunk) -> Error {
+    const std::string sql = MakePrivacyTokenUpsertSQL(chunk.size());
+    // Owns the JID texts until the statement has run. The ToNonAD form matches what
+    // GetPrivacyToken looks up.
+    std::vector<std::string> users;
+    users.reserve(chunk.size());
+    for (const PrivacyToken& t : chunk) users.push_back(t.user.ToNonAD().String());
+    Result<Stmt> stmt = db_->Prepare(sql);
+    if (!stmt) return stmt.error();
+    stmt->Bind(1, jid_);
+    int n = 2;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      stmt->Bind(n++, users[i]);
+      stmt->Bind(n++, chunk[i].token);
+      stmt->Bind(n++, UnixSeconds(chunk[i].timestamp));
+      // The zero Time means there is no sender timestamp. It is bound as NULL because a stored 0
+      // would count as a value and defeat the COALESCE of the upsert.
+      if (chunk[i].sender_timestamp == Time{}) {
+        stmt->Bind(n++, kNull);
+      } else {
+        stmt->Bind(n++, UnixSeconds(chunk[i].sender_timestamp));
+      }
+    }
+    return stmt->Run();
+  };
+  // Chunks run in input order, so a user repeated in a later chunk meets the row left by the
+  // earlier one, just as within a single statement.
+  return RunInChunks(*db_, tokens, kPrivacyTokenChunk, put_chunk);
 }
 
 Result<std::optional<PrivacyToken>> SQLStore::GetPrivacyToken(Ctx, const JID& user) {
